When a test built on QuilmTest fails, the evidence goes with it. The log lives in an anonymous temporary file that closing discards, and the result file is removed straight after its JavaScript check, so only the assertion text remains. Tests that empty the result file between cases lose a failing case's text even earlier.

A failing test should print its log and the result text that the failure concerns to standard output, with numbered lines, before they are discarded. Very long texts may be shortened, provided the output says so. Passing tests should print nothing new, and no verdict may change.

The fixture works with two streams. SetUp opens the log with std::tmpfile, which has no name on disk, so its content is gone once TearDown calls std::fclose on log_. The result file does have a path, but TearDown passes that path to std::remove directly after e2e::check_javascript. After a failure, neither text can be looked at any more.

The worst case is the JavaScript check itself. EXPECT_TRUE(js.ok) prints js.message, which is node's complaint about a file, and the next statement deletes that file. Whoever reads the failure gets a description of a syntax fault without the text that contains it. The only way forward is to rerun the test with extra printing or under a debugger.

clear_result_file has the same problem in the middle of a test. It truncates the stream to length 0, and tests call it between the cases of a table. If the second of three cases fails, its text is cut away before the third case starts, so printing the result file in TearDown alone would show the third case's text under the second case's failure. That is worse than showing nothing, because it misleads.

I therefore want the text shown at each point where it is about to be lost: before the truncation, before the removal and before the log closes. At the first two points, the result text should appear only if the test has recorded a failure since the last time such text was considered. A failure then appears next to the output it belongs to, and a later case that passes adds nothing.

For that I need to know how many failures the running test has recorded. HasFailure only answers yes or no for the whole test and stays true once it is set, so it cannot tell an old failure from a new one. GoogleTest's TestResult exposes the recorded parts, and counting those whose failed() is true gives the number. Filtering on failed() matters because SUCCEED and GTEST_SKIP also record parts, and a skipped test should not print its streams.

The count from the previous look has to be kept somewhere. A fixture member would be the natural place, but the class is declared in the header, and this can be done without touching the header. A variable in an unnamed namespace is enough, since one process runs its tests one after another. SetUp sets it to 0 as its very first statement. It has to come before ASSERT_NE on log_, because a failed assertion there returns early and would otherwise leave the previous test's count in place.

The log is simpler. It is never emptied during a test, so one print in TearDown covers everything, and HasFailure is the right question there. I put it before reset_quilm_state(false), while log_ is still open, and after the result file has been handled. That order also means a failure raised by the JavaScript check counts, so a test whose only fault is a malformed result file shows both texts. If std::tmpfile failed in SetUp, log_text returns an empty string for the null stream and the print is just a heading with 0 lines.

In TearDown the result stream is already closed when the check runs, so I read the file through e2e::file_text using its path. This happens only after a failure, so a passing test does no extra reading. In clear_result_file the stream is still open, and result_text does the job: it flushes, reads from the start and puts the position back. The existing flush, truncation and rewind then run as they do today.

An alternative is to keep the files on disk after a failure and print their paths. The log has no path, though, and leftover files in the temporary folder would need cleaning up by someone. They are also of little use when the test ran on a machine that is gone by the time the failure is read. Appending the text to each assertion with a stream operator, as some tests already do with log_text(), helps only where the author thought of it.

Printing needs a bound, because sampler runs can probably write long logs and result files can hold long array lines. I print the first 40 and the last 80 lines, with a line saying how many were left out between them, and cut each line at 200 characters with a note of how many more it has. The tail gets the larger share because the last messages before a failure are usually the useful ones. Lines keep their real numbers, so a line number in node's message can be matched. A fault in the omitted middle of a long file is still known only from that message, which I accept for readable output.

Control characters need care. A NUL would end a %s conversion early, and a carriage return would make a terminal overwrite the line, and either could be the very thing that is wrong with a result file. I write them as \x00 or \x0d. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays legible. The output goes to stdout through printf, the stream GoogleTest uses for its own failure messages, so the order of the two is kept.

Take a test that leaves "var s=[;" and a newline in the result file. Today the check fails, node's message is printed and the file is deleted. With the change, the same failure is followed by "[ result file: 1 lines, 9 characters ]" and the numbered line 1 reading "var s=[;", and then by the log. For a failing test with a log of 200 lines, today nothing of the log is shown unless an assertion prints it. Afterwards lines 1 to 40 appear, then a note that 80 lines are left out, then lines 121 to 200.

In the table of three cases where only the second fails, the call that clears before the third case sees one failure against a remembered 0, prints the second case's text and remembers 1. In TearDown the count is still 1, so the third case's text is not printed, while the log is. If the third case fails as well, the count is 2 and its text is printed too.

No expectation is added or relaxed, so each test keeps its verdict. What is worth pinning down is that the count ignores skips and that the elision arithmetic is right at the boundary: 120 lines print in full, and 121 lines leave out exactly line 41. Both can be checked by hand with a deliberately failing test, because a permanent one would turn the suite red. The comment at the top of the source should also mention the new behaviour, since it describes what TearDown does.

@@ -3,12 +3,19 @@
  * temporary file, and TearDown frees the kept arrays and ranges, closes, checks and removes the
  * result file, resets the modules again and closes the log. stream_text serves log_text and
  * result_text.
+ * A test that has failed prints its evidence to standard output before it is lost: the result text
+ * when clear_result_file or TearDown discards it, and the log in TearDown. A passing test prints
+ * nothing.
  */
 #include "support/quilm_state.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dist/arrayalg.h"
 #include "dist/calcurve.h"
@@ -31,6 +38,75 @@
 #include "runtime/working.h"
 #include "support/e2e.h"
 #include "support/temp.h"
+
+namespace {
+// Bounds of a text shown after a failure: its first and last lines, and the characters of a line.
+constexpr size_t shown_head = 40;
+constexpr size_t shown_tail = 80;
+constexpr size_t shown_width = 200;
+
+// Failures of the running test when its result text was last considered; SetUp sets it to 0.
+int failures_shown = 0;
+
+// Failures the running test has recorded so far. SUCCEED and GTEST_SKIP record parts as well, so
+// the parts are looked at one by one.
+int recorded_failures() {
+  const ::testing::TestResult& parts =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < parts.total_part_count(); ++i)
+    if (parts.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Whether the test has failed anew since the last call, so that each failure shows the result text
+// it was raised on and not that of a later case.
+bool new_failures() {
+  const int failures = recorded_failures();
+  const bool grown = failures > failures_shown;
+  failures_shown = failures;
+  return grown;
+}
+
+// A line as show_text prints it: cut at shown_width, with control characters as hexadecimal codes
+// (a NUL or a carriage return would hide part of the line).
+std::string printable(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size() && i < shown_width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    } else {
+      shown += line[i];
+    }
+  }
+  if (line.size() > shown_width)
+    shown += " ... (" + std::to_string(line.size() - shown_width) + " more characters)";
+  return shown;
+}
+
+// Prints a text with numbered lines to standard output, where the failure messages go too. Of a
+// text longer than shown_head + shown_tail lines the middle is left out.
+void show_text(const char* what, const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  std::printf("[ %s: %zu lines, %zu characters ]\n", what, lines.size(), text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == shown_head && lines.size() > shown_head + shown_tail) {
+      const size_t left_out = lines.size() - shown_head - shown_tail;
+      std::printf("        ... %zu lines left out ...\n", left_out);
+      i += left_out;
+    }
+    std::printf("%6zu  %s\n", i + 1, printable(lines[i]).c_str());
+  }
+}
+}  // namespace
 
 void reset_quilm_state(bool load_text_table) {
   reset_settings();
@@ -61,6 +137,8 @@
 }
 
 void QuilmTest::SetUp() {
+  // First, so that a failure further down does not leave the count of the test before.
+  failures_shown = 0;
   reset_quilm_state();
   log_ = std::tmpfile();
   ASSERT_NE(log_, nullptr);
@@ -81,8 +159,12 @@
     // Every result file a test writes parses as JavaScript.
     const e2e::JsCheck js = e2e::check_javascript(result_path_);
     EXPECT_TRUE(js.ok) << js.message;
+    // Shown after the check, so that a file that does not parse is printed as well.
+    if (new_failures()) show_text("result file", e2e::file_text(result_path_));
     std::remove(result_path_.c_str());
   }
+  // The log has no name on disk: closing it below discards it.
+  if (HasFailure()) show_text("log", log_text());
   reset_quilm_state(false);
   if (log_) std::fclose(log_);
   log_ = nullptr;
@@ -145,6 +227,8 @@
 
 void QuilmTest::clear_result_file() {
   if (!result_) return;
+  // A case that failed shows its text now; TearDown sees only what is written after this.
+  if (new_failures()) show_text("result file before it is cleared", result_text());
   // Flushing before the truncation keeps buffered text from landing after it; the rewind puts the
   // next write at 0, not past the new end.
   std::fflush(result_);
